The layout suite runs only at eight screen sizes compiled into the test, so looking at one more device shape means changing the source and rebuilding. Let a developer name additional sizes when starting the tests, through the environment variable TWINLINK_LAYOUT_SIZES, written like "412x915,2560x1080". The eight usual sizes still run. A size that is already in the suite runs once, and an unreadable entry stops the run with a message.

The Layout suite is instantiated with `::testing::Values` over eight `ScreenSize` literals, from 1280x720 to 1024x768. Nothing from outside the binary takes part in that list. Someone who wants to check a 412x915 phone or a 2560x1080 window has to add a literal and rebuild, and then remember to take it out again. The test bodies already take their size as a parameter, so only the source of the list stands in the way.

I move the eight sizes into a function, `screenSizes`, which returns a vector, and hand that to `::testing::ValuesIn`. The function then appends whatever TWINLINK_LAYOUT_SIZES names. A command line flag would be the other obvious route, but it would need handling in the test program's main function, which probably belongs to the test library. An environment variable needs nothing beyond this file. The eight sizes keep their order and come first, and the name generator stays as it is, so the existing test names do not change.

Two details need care. The name of each instance comes from `sizeName`, and GoogleTest rejects two parameters with the same name in one suite. Naming 390x844, which is already in the list, would therefore break the whole run, so a size that is already present is not added again. The other detail is a typing mistake. If a bad entry were skipped, the run could pass and look as though the extra size had been checked. I prefer to print the entry to stderr and exit with status 2. This happens while the parameters are being gathered, where there is no running test to fail.

With the variable set to "412x915,390x844", the present lines ignore it and give eight sizes. The new lines give nine: the eight, then 412x915, with 390x844 still there once. With "412x", the present lines again give eight, while the new lines report "412x" and stop, because no height can be read. Zero or negative dimensions and trailing characters, as in "412x915px", are refused in the same way. A space after a comma is accepted, because the stream skips leading whitespace. An unset or empty variable yields no entries, so the default run has the same eight sizes as before.

No new test pins this down, since the list is built before the tests start. It can be checked by listing the tests with the variable set and looking for the extra name. If the build registers test names with its own runner ahead of time, an extra size probably shows up only when the test binary is started directly, and that still has to be checked. An extra size is held to the suite's checks like any other, so an unusual shape may well expose a fault, which is the purpose of naming it.

@@ -35,6 +35,31 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* os) {
     *os << sizeName(s);
+}
+
+// The sizes the suite runs at: the usual ones, then those TWINLINK_LAYOUT_SIZES names, written
+// like "412x915,2560x1080", to look at one more device without a rebuild. An entry that is not a
+// size ends the run: skipped, it would pass for a size that was checked.
+std::vector<ScreenSize> screenSizes() {
+    std::vector<ScreenSize> sizes = {{1280, 720}, {1920, 1080}, {844, 390},  {390, 844},
+                                     {360, 800},  {720, 1280},  {768, 1024}, {1024, 768}};
+    const char* extra = std::getenv("TWINLINK_LAYOUT_SIZES");
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        ScreenSize s{0, 0};
+        char by = 0;
+        std::istringstream in(entry);
+        in >> s.w >> by >> s.h;
+        if (in.fail() || !in.eof() || by != 'x' || s.w <= 0 || s.h <= 0) {
+            std::fprintf(stderr, "TWINLINK_LAYOUT_SIZES: \"%s\" is not a size like 412x915\n", entry.c_str());
+            std::exit(2);
+        }
+        // Two tests of one name are an error to the test library.
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&](const ScreenSize& o) { return o.w == s.w && o.h == s.h; });
+        if (!known) sizes.push_back(s);
+    }
+    return sizes;
 }
 
 struct Box {
@@ -270,10 +295,7 @@
          {{"TWINLINK_ADS_NO_FILL", "false"}, {"TWINLINK_ADS_FIRST_LOAD_LATENCY", "0.2"}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{844, 390},
-                                           ScreenSize{390, 844}, ScreenSize{360, 800}, ScreenSize{720, 1280},
-                                           ScreenSize{768, 1024}, ScreenSize{1024, 768}),
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::ValuesIn(screenSizes()),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return sizeName(i.param); });
 
 }  // namespace
